The tests never show that a file name without a dot gives no extension. The table for preparing media uses `IMG_0001` as its name without an extension, and the underscore alone would rule that text out. A regression that took a whole dotless name such as `clip` for an extension would therefore pass, and the system's player would get a copy with a meaningless ending. Please cover reading an extension from a file name directly, and cover dotless names of plain letters in the preparation, both as source name and as local file.

The preparation chooses an extension by trying several places in turn: the request's `extension`, the `source_name`, the local file's name and the archive member's name, with `bin` when none of them helps. Three of these four are names, and `media/native_open.hpp` declares `normalized_name_extension` for reading them, with the promise that it returns nothing when a name has no extension. The test above the table calls `normalize_media_extension` directly, but the description at the top of the file speaks only of cleaning extensions on its own, and the name-reading function has no such test of its own.

The indirect coverage is weaker than it looks. The last two rows of the table use `IMG_0001` as the local file, the first of them with `media/IMG_0001` as the member, and expect `bin`. According to the header, only ASCII letters and digits make an extension. The underscore in `IMG_0001` is enough to reject the text even if the code mistakenly passed the whole name on for normalization. These rows reach the right answer whether or not the code notices that the dot is missing.

A name made only of letters separates the two behaviours. If the local file is `clip` and nothing else in the request helps, correct code answers with a copy ending in `.bin`. Code that takes a dotless name whole would answer with one ending in `.clip`, because `clip` is a perfectly good extension as far as normalization is concerned. With `IMG_0001` in the same place, both versions answer `.bin`, and the present assertion cannot tell them apart.

I want the direct test first, because a failure there points at the reading of the name and not at the choice between sources. Its table holds names with a usable extension, such as `dir.v2/clip.MOV` giving `mov` and `Photos\a.Webp` giving `webp`. It also holds names that must give nothing: `clip`, `media/clip`, a dotless file in a folder whose name has a dot, a name that ends in its dot, `name.we-b` and the empty text. The row `media/clip` matters separately from `clip`, since removing the folder first leaves exactly the tempting text `clip`.

A second small test puts the two functions side by side. For `h264`, `mp4` and `clip`, `normalize_media_extension` returns the text itself, `normalized_name_extension` returns nothing, and the same text after `clip.` is found again. This states the difference that the whole matter rests on: a text given as an extension needs no dot, while a name does. It also prevents the wrong repair of making normalization demand a dot, which would break a request whose `extension` is plain `h264`.

The direct tests alone would not show that the preparation uses the right function for each field, so the existing table needs rows as well. With local `clip.MOV` and source name `clip`, the source name must be passed over and the local file must give `mov`. With local `clip`, source name `clip` and member `media/clip`, all three names fail and the result is `bin`. With the same local file and source name but `h264` as the requested extension, the result is `h264`. Changing the existing `IMG_0001` rows instead would lose cases that are still worth having, so I keep them.

The new rows need a file called `clip` in the test's folder, next to `clip.MOV`. The loop compares the returned copy's bytes with the local file's, so I give `clip` a text different from `a movie`; a mix-up between the two files then shows as well. The expected path is still built by `copy_name` from the local path and the chosen extension, so the rows need no new checking code.

I leave out names such as `.mp4`, where the only dot comes first. Whether that is a hidden file without an extension or an extension without a stem is a matter of convention, and the header does not settle it. Everything I do expect follows from the header's wording together with the order that the table already fixes. The description at the top of the file should also mention the reading of extensions from file names, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the cleaning of extensions on its own, then the whole preparation against files on disk
- * and a zip archive. Expected paths are rebuilt from media_cache_key, which stats the source, so
+ * Tests the cleaning of extensions and their reading from file names on their own, then the whole
+ * preparation against files on disk and a zip archive. Expected paths are rebuilt from
+ * media_cache_key, which stats the source, so
  * they match only while the source keeps the modified time it had when the copy was prepared.
  * Contents are read back through the returned path, so a right name with wrong bytes still fails.
  */
@@ -54,6 +55,36 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_media_extension(c.text), c.extension) << c.text;
 }
 
+// "clip" is a plain word that would pass as an extension, so the rows without a dot in the file
+// name fail if the name is ever taken whole.
+TEST(NormalizedNameExtension, ReadsOnlyWhatFollowsADotInTheFileName) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"clip.MOV", "mov"},
+      {"dir.v2/clip.MOV", "mov"},
+      {"Photos\\a.Webp", "webp"},
+      {"clip", std::nullopt},
+      {"media/clip", std::nullopt},
+      {"dir.v2/clip", std::nullopt},
+      // A dot with nothing usable behind it.
+      {"clip.", std::nullopt},
+      {"name.we-b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalized_name_extension(c.name), c.extension) << c.name;
+}
+
+// A text given as an extension needs no dot; the same text as a whole file name has no extension.
+TEST(NormalizedNameExtension, TellsADotlessNameFromAGivenExtension) {
+  for (const std::string& text : {std::string("h264"), std::string("mp4"), std::string("clip")}) {
+    EXPECT_EQ(normalize_media_extension(text), text);
+    EXPECT_FALSE(normalized_name_extension(text).has_value()) << text;
+    EXPECT_EQ(normalized_name_extension("clip." + text), text);
+  }
+}
+
 // In the row with "dir.v2/IMG_0001" the given "." normalizes to nothing and the source name's only
 // dot belongs to a folder, so the local clip.MOV decides. With "name.we-b" the hyphen rules out
 // the source name, the local file has no extension, and the member gives "webp".
@@ -61,6 +92,7 @@
   const fs::path dir = fresh_dir("open-order");
   write_file(dir / "IMG_0001", "no extension");
   write_file(dir / "clip.MOV", "a movie");
+  write_file(dir / "clip", "a name of letters alone");
   struct Case {
     std::string local;
     std::optional<std::string> source_name;
@@ -78,6 +110,11 @@
       {"IMG_0001", "name.we-b", std::nullopt, "Photos\\a.Webp", "webp"},
       {"IMG_0001", std::nullopt, "", "media/IMG_0001", "bin"},
       {"IMG_0001", std::nullopt, std::nullopt, std::nullopt, "bin"},
+      // The underscore in "IMG_0001" rules it out as an extension in any case; "clip" is passed
+      // over only because it has no dot. A given extension needs none.
+      {"clip.MOV", "clip", std::nullopt, std::nullopt, "mov"},
+      {"clip", "clip", std::nullopt, "media/clip", "bin"},
+      {"clip", "clip", "h264", std::nullopt, "h264"},
   };
   for (const auto& c : cases) {
     const fs::path local = dir / c.local;
